The mutation tests only change the world from OnDisable and OnDestroy. The test component's OnFrame does nothing but count, so no test changes the world in the middle of the per-frame pass, although game code does that all the time. Please cover it: objects created from OnFrame must get their own first OnFrame in the next frame, and a component that is destroyed or switched off from another's OnFrame must get no more frames. Routines should end or carry on as documented. Also cover an event whose handlers change while it is being invoked.

`Hooked` is the component these tests use to do something awkward at an awkward moment. It has two hooks, `on_disable` and `on_destroy`, and its `OnFrame` is a bare `++frames`. A test can therefore learn how often the per-frame pass reached a component, but it cannot make anything happen during that pass.

That is a real gap, because OnFrame is where most game code runs. Spawning an object, destroying a neighbour or switching one off usually happens there, while the engine is probably walking a list of components. The engine's header makes definite promises for this situation, and those promises are what I want to pin down.

The smallest way in is a third hook, `on_frame`, declared with the other two and called from `OnFrame` after the count goes up. An empty hook is skipped, as with the existing ones, so a test that does not set it sees the same `frames` as before. I could write a separate component type for each new test instead, but `Hooked` exists to avoid exactly that, and its counter and `Forever` routine are useful here too.

The first promise concerns creation. A component made during a frame's passes gets OnFirstFrame in a later frame, and always before its first OnFrame. So a hook that creates objects must leave them with `frames` at 0 when that frame ends, and at 1 after the next one. They should already be enabled, because OnCreate and OnEnable are due when a component is added to an active object.

I create a hundred objects in one hook call rather than one. If the pass walks a vector that creation appends to, a single addition may fit into spare capacity and hide a stale iterator, whereas a hundred make a reallocation very likely. The hook returns early once `made` is filled, so the second frame creates nothing. I avoid having the hook clear itself, because that would destroy the closure whose captures it is still using.

The second promise is that a destroyed component gets no further callbacks, and that OnFrame arrives only while the component is enabled and its object is active. There are four ways to stop a component: destroy its object, destroy the component alone, switch the object off, or switch the component off. The steps around them are identical, so a table of cases fits, in the same form as the sibling test above it.

The order of the pass matters for what such a test proves. If the victim has already run in this frame, stopping it shows nothing about the current pass. I do not want to assert the order, so the hook sits on a middle object and stops one neighbour on each side. Whether the pass follows creation order or its reverse, one neighbour is still to come when the hook runs.

Reading the result needs care. `DestroyNow` keeps the memory only until the end of the frame, so `before->frames` would be a read of freed memory after `Frames(3)`. The neighbours therefore count into a local `calls`, and the middle hook saves that value in `calls_at_stop` just before it stops them. That variable starts at -1, so one check also shows that the hook really ran. The whole tree is destroyed at the end of each case, and no later frame can reach closures that refer to the case's locals.

As an example, take the case where the object is destroyed and the pass follows creation order. In the first frame `before` counts once, the middle hook saves 1 and stops both neighbours, and `after` is skipped. After three frames `calls` is still 1. If the pass called `after` anyway, `calls` would be 2 and the check would fail. With the present `OnFrame`, three frames simply take `frames` to 3, and there is no point at which a test could step in.

Routines belong in the same table, because the four ways of stopping differ there. A routine ends when its component is destroyed or its object is deactivated, but switching off only the component leaves it running. I start `Forever` on one neighbour and give each case a flag for whether that routine should go on. This catches an engine that treats a disabled component like an inactive object, and the opposite mistake as well. The handle holds only an id, so asking it after the component is gone is fine.

`Event` has the same kind of hazard on a smaller scale: a handler may add or remove handlers while `Invoke` is calling them. The header says that `Invoke` works on a snapshot. In my test the first handler removes the second and adds a third. The first `Invoke` must leave `removed_calls` at 1 and `added_calls` at 0, and the second must leave both at 1. A walk by index over the live list would skip the removed handler and call the new one at once, giving 0 and 1 after the first call, so the test tells the two behaviours apart.

Two small things follow. The file uses `std::function` for its hooks and will now use `std::vector`, so I include `<functional>` and `<vector>` directly rather than rely on the engine headers for them. The opening comment speaks only of the engine changing the world, so it should also mention callbacks that make changes while calls are being handed out. I leave out the deferred `Destroy`, because the header does not say whether a component waiting for destruction still gets its OnFrame in that frame, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
-// Callbacks that change the world while the engine is changing it.
+// Callbacks that change the world while the engine is changing it, or while it is still handing
+// out calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/handler.h"
@@ -14,7 +17,7 @@
 struct Hooked : eng::Component {
   // An empty hook is skipped, so a test sets just the one it needs; the component passes itself
   // in.
-  std::function<void(Hooked&)> on_disable, on_destroy;
+  std::function<void(Hooked&)> on_disable, on_destroy, on_frame;
   int enabled = 0;  // OnEnable minus OnDisable
   int frames = 0;
   void OnEnable() override { ++enabled; }
@@ -27,7 +30,10 @@
   void OnDestroy() override {
     if (on_destroy) on_destroy(*this);
   }
-  void OnFrame() override { ++frames; }
+  void OnFrame() override {
+    ++frames;
+    if (on_frame) on_frame(*this);
+  }
   eng::Routine Forever() {
     while (true) co_await eng::NextFrame();
   }
@@ -74,6 +80,26 @@
   EXPECT_EQ(engine.Find("debris"), nullptr);
 }
 
+// A hundred at once, so that a list the pass is walking would very likely have to move its storage.
+TEST_F(Mutation, ObjectsMadeFromOnFrameGetTheirFirstFrameInTheNext) {
+  std::vector<Hooked*> made;
+  auto* maker = engine.CreateObject("Maker")->AddComponent<Hooked>();
+  maker->on_frame = [&made](Hooked& self) {
+    if (!made.empty()) return;
+    for (int i = 0; i < 100; ++i) {
+      made.push_back(self.GetEngine().CreateObject("made")->AddComponent<Hooked>());
+    }
+  };
+  Frames(1);
+  ASSERT_EQ(made.size(), 100u);
+  for (const Hooked* m : made) {
+    EXPECT_EQ(m->enabled, 1);
+    EXPECT_EQ(m->frames, 0);
+  }
+  Frames(1);
+  for (const Hooked* m : made) EXPECT_EQ(m->frames, 1);
+}
+
 // The first child leaves the parent's child list from inside its own OnDisable, while
 // SetActive(false) is still working through that list. A walk by plain index would then step over
 // c1.
@@ -95,6 +121,44 @@
     EXPECT_EQ(second->enabled, 0) << c.what;
     // Clears the case's tree before the next one; a re-parented c0 is a root by now and stays
     // until the engine ends.
+    engine.DestroyNow(p);
+  }
+}
+
+// The middle object's OnFrame stops a neighbour on each side, so that one of them is still to come
+// whether the pass follows creation order or its reverse.
+TEST_F(Mutation, AComponentStoppedFromOnFrameGetsNoMoreFrames) {
+  struct Case {
+    const char* what;
+    void (*stop)(Hooked&);
+    bool routine_goes_on;
+  } cases[] = {
+      {"object destroyed", [](Hooked& h) { h.GetEngine().DestroyNow(h.Owner()); }, false},
+      {"component destroyed", [](Hooked& h) { h.GetEngine().DestroyNow(&h); }, false},
+      {"object switched off", [](Hooked& h) { h.Owner()->SetActive(false); }, false},
+      {"component switched off", [](Hooked& h) { h.SetEnabled(false); }, true},
+  };
+  for (const auto& c : cases) {
+    eng::Object* p = engine.CreateObject("P");
+    auto* before = engine.CreateObject("before", p)->AddComponent<Hooked>();
+    auto* middle = engine.CreateObject("middle", p)->AddComponent<Hooked>();
+    auto* after = engine.CreateObject("after", p)->AddComponent<Hooked>();
+    // Counted out here, as a destroyed component's memory is released when the frame ends.
+    int calls = 0;
+    int calls_at_stop = -1;  // -1 until the middle hook has run
+    before->on_frame = [&calls](Hooked&) { ++calls; };
+    after->on_frame = [&calls](Hooked&) { ++calls; };
+    auto routine = before->StartRoutine(before->Forever());
+    middle->on_frame = [&](Hooked&) {
+      if (calls_at_stop >= 0) return;
+      calls_at_stop = calls;
+      c.stop(*before);
+      c.stop(*after);
+    };
+    Frames(3);
+    EXPECT_GE(calls_at_stop, 0) << c.what;
+    EXPECT_EQ(calls, calls_at_stop) << c.what;
+    EXPECT_EQ(routine.IsRunning(), c.routine_goes_on) << c.what;
     engine.DestroyNow(p);
   }
 }
@@ -196,4 +260,26 @@
   EXPECT_TRUE(ev.Empty());
 }
 
+// The first handler removes the second and adds a third; both changes count from the next Invoke.
+TEST(EventInvoke, HandlersChangedDuringACallCountFromTheNext) {
+  eng::Event<> ev;
+  int removed_calls = 0, added_calls = 0;
+  const eng::Action removed = [&removed_calls] { ++removed_calls; };
+  const eng::Action added = [&added_calls] { ++added_calls; };
+  bool changed = false;
+  ev.Add([&] {
+    if (changed) return;
+    changed = true;
+    ev.Remove(removed);
+    ev.Add(added);
+  });
+  ev.Add(removed);
+  ev.Invoke();
+  EXPECT_EQ(removed_calls, 1);
+  EXPECT_EQ(added_calls, 0);
+  ev.Invoke();
+  EXPECT_EQ(removed_calls, 1);
+  EXPECT_EQ(added_calls, 1);
+}
+
 }  // namespace
